The code that turns IPC arguments into C++ values names the JSON type of a value twice. It first asks whether the value is, say, a string, and then reads it with a separate call that names the type again. Nothing ties the two together: if they ever disagree, the read throws or silently converts a number instead of answering a rejection text. Please make the type test and the read one step in the argument readers and in the description of unexpected values. Accepted values and every rejection text must stay exactly as they are.

The readers all follow the same pattern today. read_text asks v.is_string(), returns a rejection if the answer is no, and then calls v.get<std::string>(). read_bool does the same with is_boolean() and get<bool>(). In both, the type is stated once in the predicate and again in the template argument, and only the author's care keeps the two in step.

The pattern is awkward because get<T>() is not a plain read. It is a conversion that tests the stored type again, and nlohmann throws when it cannot convert. These functions answer a Result, so an exception is not how they are meant to fail. The code is correct as it stands, because each predicate matches its get. The weakness is that the match is a convention that the compiler does not check.

For numbers a mismatch would be quieter still, because get<T>() converts between number types. If a signed value of -1 were read with get<std::uint64_t>(), it would come back as 18446744073709551615 without any complaint. read_unsigned and describe_json_value both choose between std::uint64_t and std::int64_t by hand, so they are the places where a slip would be hardest to notice.

The library already offers the right tool in get_ptr. It returns a pointer to the stored value when the value holds the requested type, and a null pointer otherwise, and it neither converts nor throws. With if (const auto* s = v.get_ptr<const Json::string_t*>()), the type is named once, and the value is reachable only inside the branch where the test has succeeded. I use the Json::..._t aliases because get_ptr accepts only pointers to the library's own storage types.

I consider a small helper template that takes the wanted type and the expected-text and does both steps. It would serve read_text and read_bool, but read_unsigned has a range check and a second number type, and describe_json_value has no expected-text at all. Such a helper would cover two short functions and leave the longer ones in another style. Calling get_ptr directly reads the same way everywhere and adds no new name.

One property of get_ptr needs care. Asking for number_integer_t succeeds for unsigned values too, just as is_number_integer() does. read_unsigned already tests the unsigned type first for this reason, and its comment says so in terms of is_number_integer. I keep that order and reword the comment so that it speaks of get_ptr, because the reason still holds but the function it names is no longer the one being called.

Take 70000 read as u16. Today is_number_unsigned() is true, n becomes 70000, the comparison with std::numeric_limits<T>::max(), which is 65535, succeeds, and the reason is "invalid value: integer `70000`, expected u16". With the pointer, n points at 70000, *n is compared with the same limit, and the same text comes out. A value of 80 passes the comparison in both forms and is cast to 80.

Now take -1 read as u16. Today it fails is_number_unsigned(), passes is_number_integer(), and is refused with "invalid value: integer `-1`, expected u16". Under the new form the request for number_unsigned_t gives null, the request for number_integer_t gives a pointer to -1, and the text is identical. A float such as 5.0 gives null for both requests and falls through to invalid_type_reason, as it does now.

describe_json_value is a switch over v.type(), and five of its cases need the stored value. The boolean and the three number cases name the type in the label and again in get, which is the same duplication. The string case passes v whole to dump_lossy, so it reads nothing by type. I turn the function into a chain of tests: get_ptr where the value is needed, and the plain predicates for null, string, array and object, where only the type matters.

That conversion has one cost. The switch does not depend on the order of its cases, whereas the chain must ask for number_unsigned_t before number_integer_t. If the order were reversed, 18446744073709551615 would be read through the signed member and would most likely be described as -1. I put a short comment on the unsigned test to say this, so that nobody reorders the two later. The final return "value" still serves whatever the default label serves today.

Booleans deserve a second look, because a pointer in a condition is easy to misread. In read_bool, the condition tests whether the pointer is null, not whether the boolean is true. For {"on": false} the pointer is non-null and *b is false, so the reader returns false as a successful value. For {"on": null} the pointer is null and the reason is "invalid type: null, expected a boolean", which is what the predicate form gives as well.

In arg_opt_text_list the same step applies twice, once for the array and once for each item. Here I name the pointer and compare it with nullptr, because the refusal is the short path and the loop should not sit inside another branch. For ["a", 5], the first item is collected, the second gives a null string pointer, and the whole list is refused with "invalid type: integer `5`, expected a string". An empty array still gives an empty list.

Lifetimes are simple. Each pointer refers into the Json that the function receives by const reference, and it is dereferenced before the function returns. read_text returns *s, which copies the string into the Result, and push_back(*text) copies each item, so no pointer outlives the value it points into. The opening comment describes how a reader works, so I reword it to mention get_ptr as well.

Callers see no difference. The router passes invalid_type_reason's text on for a command that is not a string, and the shell reads arguments such as "rows" and "secret" through these functions, so the wording has to hold exactly. The existing tests already refuse 4294967296 as a u32 and null as a boolean. Tests worth having pin false being accepted by arg_bool, -1 and 70000 with their full texts for arg_u16, and describe_json_value for 18446744073709551615, since that last value is the one that depends on the order of the number tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of an IPC call into C++ values, or into a rejection text naming the
- * command and the key. A reader checks the JSON type and answers a bare reason; read_required_arg,
- * take_required_arg or read_optional finds the key, runs the reader and wraps that reason with
- * invalid_arg_text. The arg_ functions each pair one reader with one of these wrappers. No state
- * is shared between calls, and only take_arg_value changes the call it is given.
+ * command and the key. A reader that wants one JSON type asks for it with get_ptr, which tests the
+ * type and hands out the stored value in one step, and answers a bare reason when it gets null;
+ * read_required_arg, take_required_arg or read_optional finds the key, runs the reader and wraps
+ * that reason with invalid_arg_text. The arg_ functions each pair one reader with one of these
+ * wrappers. No state is shared between calls, and only take_arg_value changes the call it is given.
  */
 #include "ipc/ipc_args.h"
 
@@ -13,31 +14,30 @@
 namespace {
 
 Result<std::string> read_text(const Json& v) {
-  if (!v.is_string()) return err(invalid_type_reason(v, "a string"));
-  return v.get<std::string>();
+  if (const auto* s = v.get_ptr<const Json::string_t*>()) return *s;
+  return err(invalid_type_reason(v, "a string"));
 }
 
 Result<bool> read_bool(const Json& v) {
-  if (!v.is_boolean()) return err(invalid_type_reason(v, "a boolean"));
-  return v.get<bool>();
+  if (const auto* b = v.get_ptr<const Json::boolean_t*>()) return *b;
+  return err(invalid_type_reason(v, "a boolean"));
 }
 
 template <class T>
 Result<T> read_unsigned(const Json& v, std::string_view name) {
-  // This test comes first because is_number_integer is true for unsigned values as well; parsed
-  // integers of zero or more are stored as unsigned.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
+  // This test comes first because get_ptr hands out a number_integer_t for unsigned values as
+  // well; parsed integers of zero or more are stored as unsigned.
+  if (const auto* n = v.get_ptr<const Json::number_unsigned_t*>()) {
     // Checked before the cast, which would wrap: 70000 read as u16 is refused, where the cast
     // would give 4464.
-    if (n > std::numeric_limits<T>::max()) {
-      return err("invalid value: integer `" + std::to_string(n) + "`, expected " + std::string(name));
+    if (*n > std::numeric_limits<T>::max()) {
+      return err("invalid value: integer `" + std::to_string(*n) + "`, expected " + std::string(name));
     }
-    return static_cast<T>(n);
+    return static_cast<T>(*n);
   }
   // Only signed values get this far, so -1 is told as an invalid value, not an invalid type.
-  if (v.is_number_integer()) {
-    return err("invalid value: integer `" + std::to_string(v.get<std::int64_t>()) + "`, expected " + std::string(name));
+  if (const auto* n = v.get_ptr<const Json::number_integer_t*>()) {
+    return err("invalid value: integer `" + std::to_string(*n) + "`, expected " + std::string(name));
   }
   // Floats end here even when whole: 5.0 gives "invalid type: floating point `5.0`, expected u16".
   return err(invalid_type_reason(v, name));
@@ -63,27 +63,25 @@
 }  // namespace
 
 std::string describe_json_value(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null:
-      return "null";
-    case Json::value_t::boolean:
-      return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-    case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float:
-      return "floating point `" + format_float(v.get<double>()) + "`";
-    case Json::value_t::string:
-      // No backticks here: the dumped JSON text brings its own quotes.
-      return "string " + dump_lossy(v);
-    case Json::value_t::array:
-      return "sequence";
-    case Json::value_t::object:
-      return "map";
-    default:
-      return "value";
+  if (v.is_null()) return "null";
+  if (const auto* b = v.get_ptr<const Json::boolean_t*>()) {
+    return std::string("boolean `") + (*b ? "true" : "false") + "`";
   }
+  // Asked for before number_integer_t, which get_ptr hands out for unsigned values as well.
+  if (const auto* n = v.get_ptr<const Json::number_unsigned_t*>()) {
+    return "integer `" + std::to_string(*n) + "`";
+  }
+  if (const auto* n = v.get_ptr<const Json::number_integer_t*>()) {
+    return "integer `" + std::to_string(*n) + "`";
+  }
+  if (const auto* d = v.get_ptr<const Json::number_float_t*>()) {
+    return "floating point `" + format_float(*d) + "`";
+  }
+  // No backticks here: the dumped JSON text brings its own quotes.
+  if (v.is_string()) return "string " + dump_lossy(v);
+  if (v.is_array()) return "sequence";
+  if (v.is_object()) return "map";
+  return "value";
 }
 
 std::string invalid_type_reason(const Json& found, std::string_view expected) {
@@ -122,13 +120,15 @@
 
 Result<std::optional<std::vector<std::string>>> arg_opt_text_list(const app::IpcCall& call, std::string_view key) {
   return read_optional<std::vector<std::string>>(call, key, [](const Json& v) -> Result<std::vector<std::string>> {
-    if (!v.is_array()) return err(invalid_type_reason(v, "a sequence"));
+    const auto* items = v.get_ptr<const Json::array_t*>();
+    if (items == nullptr) return err(invalid_type_reason(v, "a sequence"));
     std::vector<std::string> out;
     // One item that is not a string refuses the whole list, and the reason describes that item
     // without its position. An empty array gives an empty list, which differs from none.
-    for (const auto& item : v) {
-      if (!item.is_string()) return err(invalid_type_reason(item, "a string"));
-      out.push_back(item.get<std::string>());
+    for (const auto& item : *items) {
+      const auto* text = item.get_ptr<const Json::string_t*>();
+      if (text == nullptr) return err(invalid_type_reason(item, "a string"));
+      out.push_back(*text);
     }
     return out;
   });
